The bare reference window stays open until something closes it, so a benchmark that wants a run of fixed length has to end the window from outside. Please let it take `--seconds N`, after which the window closes by itself and the program ends as it does when someone closes it. It should combine with `--timer` in either order, ahead of the title. N is a whole number from 1 to 86400. A missing or unusable N should give a message on stderr and exit status 2, not a run of the wrong length. Without the option, the window stays until it is closed.

The program has one way to end today: its header comment says that closing the window ends it, and after `gtk_widget_show_all` it enters `gtk_main` with nothing scheduled to leave it. For a reference that is measured over a period, this puts the length of the run in the hands of whatever started it. That caller has to find the window and close it, or kill the process, and a killed process does not reach the `return 0` after `gtk_main`. A duration on the command line lets the program end itself in an orderly way.

The argument handling has no room for a second option as it stands. It looks at `argv[next]` once, compares it with `--timer`, advances `next` if it matches, and takes whatever comes next as the title. With `--timer --seconds 30 Bench`, `timer` becomes true, `next` becomes 2, and the title is the text `--seconds`, while `30` and `Bench` are ignored. With `--seconds 30 --timer`, the first argument does not match, so the title is again `--seconds` and there is no timer at all. The second case matters more, because the window looks plausible but measures the wrong thing.

I therefore replace the single comparison with a loop that consumes options until it meets an argument that is neither of them. Both orders then work, and `next` still ends on the title, so the `gtk_window_set_title` line needs no change. In the first example `timer` is true, `seconds` is 30, `next` is 4 and the title is `Bench`. A fixed order would be a smaller change, but it would keep the trap of a misplaced `--timer` becoming the title. The price is that `--timer` repeated right after itself is no longer taken as a title, and neither is `--seconds`. I accept both, since they are option names.

The value needs strict parsing. `std::atoi` would turn `5s` into 5 and `abc` into 0, and a benchmark should not guess at its own length. `g_ascii_string_to_unsigned` from GLib accepts only a complete unsigned number within given bounds, so `5s`, `-3`, an empty string and `0` all fail. The helper returns 0 for a failure, which is safe because the lower bound is 1, and 0 can also stand for no limit in `main`. A failed or missing value is reported with `g_printerr`, and the program returns 2 before any window is created.

The upper bound of 86400 seconds is one day, which is generous for a measurement. It also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well within a `guint`. Without a bound, a large value could wrap around in that multiplication and close the window early.

For the wait itself I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`. The latter lets GLib group wakeups on whole seconds, so a short run could be off by a noticeable part of a second. The timeout is a single source that fires once and returns `G_SOURCE_REMOVE`, so it does not wake the process during the measured period. That matters for a window whose purpose is to show what doing almost nothing costs. A wait inside the page's script would alter the page being measured, so I keep it on the native side.

When the time is up, the callback calls `gtk_window_close` instead of `gtk_main_quit`. It asks for the same close that the window manager would, so the run should end along the route the header comment already describes, and there is only one way out to maintain. The timeout is set right after the window is shown, so N includes the loading of the page, and the header comment says where the count starts.

A check should pin down that `--seconds 2` ends by itself with status 0 after about two seconds, and that both option orders give the timer and the right title. It should also confirm that `--seconds` alone, `--seconds 0` and `--seconds 5s` return 2 with the message. A plain title, or `--timer` followed by a title, should still leave the window open.

@@ -6,8 +6,11 @@
 // connected ring's blue disc) and painted as the client's page is (by the processor, no GPU
 // compositing): what a connected window that only counts its time costs. Without it the web view
 // keeps the engine's defaults, which the start-up and memory figures are measured against.
-// Closing the window ends it.
-//   bare_window [--timer] [TITLE]        (default "Velka VPN")
+// Closing the window ends it. With --seconds it closes itself, N seconds after it is shown (the
+// loading of the page included), so that a run of a fixed length needs nobody to end it; N is a
+// whole number from 1 to 86400, and anything else is refused with exit status 2. The options come
+// in any order, before the title.
+//   bare_window [--timer] [--seconds N] [TITLE]        (default "Velka VPN")
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,13 +47,43 @@
     "digits.data=`${two(Math.floor(s/3600))}:${two(Math.floor(s%3600/60))}:${two(s%60)}`},1000);"
     "</script>";
 
+// The longest run --seconds takes: a day, which in milliseconds still fits a guint.
+constexpr guint kMaxSeconds = 86400;
+
+// The number of seconds `text` holds, from 1 to kMaxSeconds; 0 when it is anything else.
+guint parseSeconds(const char* text) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxSeconds, &value, nullptr)) return 0;
+    return static_cast<guint>(value);
+}
+
+// Ends a run of a fixed length the way the user would: by closing the window.
+gboolean closeWindow(gpointer window) {
+    gtk_window_close(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     int next = 1;
-    const bool timer = argc > next && std::strcmp(argv[next], "--timer") == 0;
-    if (timer) ++next;
+    bool timer = false;
+    guint seconds = 0;  // 0: until the window is closed
+    for (; argc > next; ++next) {
+        if (std::strcmp(argv[next], "--timer") == 0) {
+            timer = true;
+        } else if (std::strcmp(argv[next], "--seconds") == 0) {
+            seconds = argc > next + 1 ? parseSeconds(argv[++next]) : 0;
+            if (seconds == 0) {
+                g_printerr("bare_window: --seconds takes a whole number from 1 to %u\n",
+                           kMaxSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argc > next ? argv[next] : "Velka VPN");
     gtk_window_set_default_size(GTK_WINDOW(window), 1040, 680);
@@ -67,6 +100,8 @@
     const std::string page = std::string(kHead) + kBody + (timer ? kTimer : "") + "</body></html>";
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
     gtk_widget_show_all(window);
+    // One timeout in milliseconds: exact, and no wakeup of its own while the run is measured.
+    if (seconds > 0) g_timeout_add(seconds * 1000, closeWindow, window);
     gtk_main();
     return 0;
 }
